The registry tests look at the contents that `apply()` returns, such as the serial and the entries left after the bound, without checking that the file holds the same. A process that trusts the returned contents could then disagree with one that reads the file, and these tests would still pass. The tests should show that the serial, bus, server and entries returned by `apply()` match a fresh read. Cover a first change, one change that erases, replaces and appends, a change from another server, a jump in the serial, and a list cut to its bound.

`apply()` has two results: the contents it returns and the contents it leaves in the file. The header promises that they are the same, since it says that `apply()` "returns the new contents of the file". In `countsEachChange` and `forgetsTheOldestBeyondItsBound`, the checks look only at the returned value. Neither test goes back to the file, so the promise itself is not checked there.

The serial shows the problem most clearly. In `countsEachChange` the stored serial is 2, the change carries 40, and the test expects the returned serial to be 41. If `apply()` returned 41 but wrote 40 or 2, the present check would still pass. The header describes contents with a greater serial as newer, so a wrong serial in the file could make another process misjudge which contents are current. A read after the last change closes this hole: it has to give 41 as well.

The bound has the same weakness. The test checks the size of the returned list and that its first identity is "3". Suppose the returned list were trimmed but the file still began with "0". The present checks would accept that, because they look only at `contents`. Comparing the returned contents with `registry().read()` would fail at the first entry, where one side has "3" and the other has "0".

These two tests cover only the serial and the trimming, so I also want a case whose whole subject is the agreement of the two results. It makes three changes in a row. The first creates the file with "a", "b" and "c". The second erases "a", replaces "b" and appends "d" in one step. The third comes from server ":1.10" and puts only "e". After each change the returned contents are compared with a fresh read.

A comparison alone would not be enough in the second and third steps, because two equally wrong results would agree. I therefore also state what is expected. After the second change the identities are "b", "c" and "d", in that order, and the first entry is withdrawn. After the third, the only identity is "e" and the server is ":1.10". The order follows from the header, which says that a put entry replaces the one with the same identity or is appended.

I avoid one combination on purpose: erasing and putting the same identity in a single change. The header does not say which of the two wins, so a test would fix behaviour that nobody has promised. In the second change the erased identity "a" and the put identities "b" and "d" are distinct, so the result does not depend on the order in which `apply()` handles them.

For the comparison I need something that covers a whole `RegistryContents`. Neither `RegistryContents` nor `RegistryEntry` declares an equality operator, and adding one to the header only for a test would be too much. A local function that returns a bool would work, but a failing `QVERIFY` would say only that the contents differ. `identities()` already turns contents into a `QStringList`, and `QCOMPARE` reports the first index at which two such lists differ. A helper in the same style, `described()`, gives one line for the serial, bus and server, then one line per entry with its texts, server id, sender and withdrawn state.

`described()` takes the optional itself and gives an empty list for absent contents. If `read()` gives nothing after a successful change, the comparison then fails in an ordinary way instead of dereferencing an empty optional. Two absent values would compare equal, so the new case first checks with `QVERIFY` that each `apply()` succeeded. In the bound test, the size and first identity are already checked before the comparison.

The helper has two limits. It leaves out `userInfo`, because the header says that only some user information is persisted, and whether the returned contents drop the rest is a separate question. It also writes a null text and an empty text the same way, so it cannot tell them apart. Neither matters for the agreement I want to pin down, as the new case sets no user information of its own and the difference between null and empty belongs in a test about texts.

Each comparison should use a new object from `registry()` rather than the one that made the change. The header mentions that an unchanged file is a cache hit, so a kept object might answer from memory. The new case calls `registry().read()` each time, in the same way as it calls `registry().apply()`. Only the tests change, and the existing expectations of 1, 2 and 41 for the serial and "3" for the first identity stay as they are.

@@ -38,6 +38,8 @@
     void dropsTheEntriesOfAnotherBusOrServer_data();
     void dropsTheEntriesOfAnotherBusOrServer();
     void countsEachChange();
+    // apply() has two results, the returned contents and the file. This compares them.
+    void returnsWhatTheFileThenHolds();
     void setsACorruptFileAside_data();
     void setsACorruptFileAside();
     void passesOverEntriesThatItCannotUse();
@@ -88,6 +90,29 @@
     for (const RegistryEntry &each : contents.entries)
         names.append(each.notification.identity);
     return names;
+}
+
+// Empty for absent contents. Otherwise one line for the whole and one for each entry, in the stored
+// order, so that a failed comparison shows the first line that differs. User information is left
+// out, and a null text looks like an empty one.
+QStringList described(const std::optional<RegistryContents> &contents) {
+    QStringList lines;
+    if (!contents)
+        return lines;
+    lines.append(QStringList{QString::number(contents->serial), contents->bus, contents->server}
+                     .join(QStringLiteral(" | ")));
+    for (const RegistryEntry &each : contents->entries) {
+        const UserNotification &shown = each.notification;
+        const QStringList fields{shown.identity,
+                                 shown.title,
+                                 shown.informativeText,
+                                 shown.soundName,
+                                 QString::number(each.serverId),
+                                 each.sender,
+                                 QString::number(each.withdrawn ? 1 : 0)};
+        lines.append(fields.join(QStringLiteral(" | ")));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -271,6 +296,37 @@
     RegistryChange change = putting({});
     change.serial = 40;
     QCOMPARE(registry().apply(change)->serial, 41U);
+    // The file holds the serial that was returned, not the one that the change carried.
+    QCOMPARE(registry().read()->serial, 41U);
+}
+
+void NotificationRegistryTest::returnsWhatTheFileThenHolds() {
+    const auto made = registry().apply(putting({entry(QStringLiteral("a"), 1),
+                                                entry(QStringLiteral("b"), 2),
+                                                entry(QStringLiteral("c"), 3)}));
+    QVERIFY(made);
+    QCOMPARE(described(made), described(registry().read()));
+
+    // One change that erases "a", replaces "b" and appends "d".
+    RegistryEntry replacement = entry(QStringLiteral("b"), 4);
+    replacement.withdrawn = true;
+    RegistryChange change = putting({replacement, entry(QStringLiteral("d"), 5)});
+    change.erased = QStringList{QStringLiteral("a")};
+    const auto changed = registry().apply(change);
+    QVERIFY(changed);
+    QCOMPARE(identities(*changed),
+             (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+    QVERIFY(changed->entries[0].withdrawn);
+    QCOMPARE(described(changed), described(registry().read()));
+
+    // Another server: the entries dropped from the file are missing from the returned contents too.
+    change = putting({entry(QStringLiteral("e"), 6)});
+    change.server = QStringLiteral(":1.10");
+    const auto restarted = registry().apply(change);
+    QVERIFY(restarted);
+    QCOMPARE(identities(*restarted), QStringList{QStringLiteral("e")});
+    QCOMPARE(restarted->server, QStringLiteral(":1.10"));
+    QCOMPARE(described(restarted), described(registry().read()));
 }
 
 void NotificationRegistryTest::setsACorruptFileAside_data() {
@@ -362,6 +418,8 @@
     // The dropped entries are "0", "1" and "2", the first listed. The rest keep their order, so
     // "3" comes first.
     QCOMPARE(contents->entries.front().notification.identity, QStringLiteral("3"));
+    // The file was cut in the same way as the returned contents.
+    QCOMPARE(described(contents), described(registry().read()));
 }
 
 void NotificationRegistryTest::losesNothingWhenTwoChangeItAtOnce() {
